The call stack printed on a fatal exit is hard to read. C++ functions appear under their mangled names, such as _ZN5Utils3dieEv, so whoever gets the output has to run it through another tool first. A stack too deep for the dump also just stops, with nothing to say that outer callers are missing. Print C++ functions as the source spells them wherever the dump has a mangled name, keeping module, offset and address on the line. When outer frames are left out, say so at the end. Lines without a C++ name should read as they do now.

printTrace collects return addresses with backtrace, turns them into text with backtrace_symbols and prints each string as it comes. On Linux such a string has the form module(symbol+offset) [address], and the symbol is the linker's name for the function. For C++ code that is the mangled name. Nothing between backtrace_symbols and printf translates it, so the dump is exact but awkward to read at the moment it is needed most.

The second weakness is the fixed capacity. The array holds 100 entries and backtrace is asked for at most 100, so a return value of 100 can mean either that the stack has exactly 100 frames or that it has many more. The code does not distinguish the two cases. With runaway recursion the reader sees a long list that ends somewhere in the middle and may take its last line for the outermost caller.

For the names I use abi::__cxa_demangle from cxxabi.h, which belongs to the C++ runtime that the program already links. The other route is to call dladdr on each address and build the line myself. That would probably need an extra library on older systems, and it would repeat work that backtrace_symbols has already done. Rewriting just the symbol inside the existing string keeps the module, the offset and the address exactly as they are, and those are what addr2line needs.

Take the line ./game(_ZN5Utils3dieEv+0x1f) [0x55d0c0a01b2f]. Today it is printed with four spaces in front and otherwise untouched. With printFrame, symbol points just after the parenthesis and offset points at the plus sign. The demangler returns Utils::die(), and the output is ./game(Utils::die()+0x1f) [0x55d0c0a01b2f] behind the same four spaces. The precision given to printf is 7 here, the length of ./game( with its parenthesis.

Finding the symbol needs some care. A directory or program name may itself contain a parenthesis, so I search for the last one with strrchr; a mangled name contains none, so the last one is the right one. Some frames have no symbol at all, for example ./game(+0x1234) [0x55d0c0a01234], which is usual for static functions or for a program linked without exported symbols. Those lines do not start with _Z after the parenthesis and are printed as they are. This change cannot supply a name that backtrace_symbols did not find.

The _Z test matters for C functions as well. __cxa_demangle also accepts encoded type names, so a C function called f would come back as float and one called i as int. Requiring the prefix avoids these wrong answers and leaves main and library functions with C linkage alone. If the demangler rejects a name or cannot allocate its result, it returns a null pointer, and printFrame falls back to the original line. The plus sign has been put back by then, so that line is complete.

I deliberately avoid std::string in the helper. Utils::die is what Image.cpp, KeyboardManager.cpp and SoundManager.cpp call when they cannot go on, and it is probably the main way into this dump. A bad_alloc thrown while formatting a frame could then replace the intended exit. Working inside the buffer from backtrace_symbols, which is writable and freed at the end of printTrace, needs no allocation of my own. The only new allocation is the demangler's, its failure is handled, and its result is freed after printing.

For the depth I ask backtrace for one frame more than the dump keeps. If it returns more than MAX_TRACE_FRAMES, the count is brought back to 100 and cut is set. Take a stack of 150 frames whose printing loop starts at index 1. Today backtrace returns 100, and 99 lines appear with no remark. Afterwards backtrace returns 101, the same 99 frames are printed, and one closing line says that the outer frames are left out. A stack of exactly 100 frames returns 100, so it gets no such line. Raising the limit instead would only move the ambiguity to a larger number.

The branch for a null names pointer keeps printing bare addresses, and the closing remark works there too, because it depends only on the count. The heading keeps its wording, although the number it takes from __LINE__ follows the position of that printf in the source. Anything that searches the output for a mangled name would notice the new spelling; whether some script does so still has to be checked.

A test should run a fatal exit in a child process built with exported symbols and expect Utils::die() in the output, with _ZN5Utils3dieEv absent. A second case should recurse well past 100 frames through a function that is not inlined and expect the closing remark, while a shallow stack must not produce it. It is also worth checking that a frame without a symbol still shows its module, offset and address. The tests should not fix exact offsets or addresses, since those vary with the build and the run.

@@ -1,5 +1,6 @@
 // The Linux side of Utils: fatal exits, call-stack dump, clocks, sleeping and seeding (the
 // console sink, file opening and the working directory are posix/Utils_posix.cpp's).
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <malloc.h>
 #include <sys/time.h>
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <iostream>
 #include <sstream>
@@ -15,10 +17,51 @@
 #include "ProcessEnd.h"
 #include "Utils.h"
 
+namespace {
+
+// How many of the innermost frames the dump keeps, its own included.
+const int MAX_TRACE_FRAMES = 100;
+
+// Prints one line of backtrace_symbols, which reads "module(symbol+offset) [address]", with
+// a C++ symbol spelt as in the source: "Utils::die()" and not "_ZN5Utils3dieEv". A line that
+// holds no such symbol is printed as it is. Uses no std::string, whose bad_alloc could keep
+// the program from reaching its exit.
+void printFrame(char* line) {
+    // The last parenthesis, since the path of the module may hold some too.
+    char* symbol = strrchr(line, '(');
+    char* offset = nullptr;
+    if (symbol) {
+        symbol++;
+        offset = strchr(symbol, '+');
+    }
+    // Asked for "f" or "i", the demangler answers "float" or "int": leave C names alone.
+    if (!offset || strncmp(symbol, "_Z", 2) != 0) {
+        printf("    %s\n", line);
+        return;
+    }
+    // The demangler wants the symbol alone: end the line at the offset while it works.
+    *offset = '\0';
+    char* readable = abi::__cxa_demangle(symbol, nullptr, nullptr, nullptr);
+    *offset = '+';
+    if (readable) {
+        printf("    %.*s%s%s\n", static_cast<int>(symbol - line), line, readable, offset);
+    } else {
+        printf("    %s\n", line);  // not a valid mangled name, or no memory to demangle it
+    }
+    free(readable);
+}
+
+}  // namespace
+
 // Kept out of line so that its own frame is a frame of its own, which the dump leaves out.
 __attribute__((noinline)) void printTrace() {
-    void* frames[100];
-    int nbFrames = backtrace(frames, 100);
+    // One frame more than the dump keeps, to tell a complete stack from one that is cut.
+    void* frames[MAX_TRACE_FRAMES + 1];
+    int nbFrames = backtrace(frames, MAX_TRACE_FRAMES + 1);
+    const bool cut = nbFrames > MAX_TRACE_FRAMES;
+    if (cut) {
+        nbFrames = MAX_TRACE_FRAMES;
+    }
     char** names = backtrace_symbols(frames, nbFrames);
     printf("Call stack from %s:%d:\n", __FILE__, __LINE__);
     // Frame 0 is this function, unless a sanitizer's wrapper of backtrace sits in front of
@@ -32,10 +75,13 @@
     }
     for (int i = first; i < nbFrames; i++) {
         if (names) {
-            printf("    %s\n", names[i]);
+            printFrame(names[i]);
         } else {
             printf("    [%p]\n", frames[i]);  // no memory to name the frames
         }
+    }
+    if (cut) {
+        printf("    (the stack is deeper: its outer frames are left out)\n");
     }
     fflush(stdout);
     free(names);
